The test for reading the build's pictures checks only the Yes button's nodding face frames. The No button's shaking frames could be read wrongly or redrawn from SVG without this test failing. Hold the shaking face to the same checks as the nodding one.

The test copies a few files into a temporary folder, points an Artwork at it and compares what it reads with what the SVG draws. For the answer faces it copies face_yes.svg and face_yes.nod.argb, and asks faceFrames for face_yes with Motion::Nod. Motion has a second value, Shake, whose strip has its own file name ending in .shake.argb and whose features move right instead of down. These lines never request it, so a wrong file name or a wrong split of that strip would go unnoticed here.

I run the existing face checks over both pairs, face_yes with Nod and face_no with Shake. A second copy of the block for the shaking face would also work, but the two copies could drift apart, and the expectations are identical: eight frames, each equal to its 32 x 32 part of the strip drawn from the SVG, and frame 4 different from frame 0. A SCOPED_TRACE with the face's name tells which of the two failed, since the frame index alone no longer does. The comment about nodding has to speak of moving, because it now covers both motions.

The temporary folder needs both new files. Without face_no.shake.argb, faceFrames would fall back to the SVG and drawnFromSvg would be 1 instead of 0. Without face_no.svg, the strip drawn for comparison would probably be transparent, because a missing file gives a transparent picture. The counter must stay at 0 after both faces, which also leaves it unchanged for whatever the test checks next.

With the present lines, face_no and Shake give no result at all, because nothing asks for them. With the new lines, that pair must return 8 frames with drawnFromSvg still 0, and its frame 4 must equal strip.copy(128, 0, 32, 32). For face_yes and Nod, the same values are expected as before.

@@ -57,7 +57,8 @@
 TEST(Artwork, ReadsTheBuildsFileAndFallsBackToTheSvg)
 {
     QTemporaryDir dir;
-    for (const char* name : {"logo.svg", "logo.104x40.argb", "face_yes.svg", "face_yes.nod.argb"})
+    for (const char* name : {"logo.svg", "logo.104x40.argb", "face_yes.svg", "face_yes.nod.argb", "face_no.svg",
+                             "face_no.shake.argb"})
         ASSERT_TRUE(QFile::copy(uiFolder() + u'/' + QString::fromLatin1(name), dir.filePath(QString::fromLatin1(name))));
     Artwork art;
     art.setFolder(dir.path());
@@ -66,15 +67,20 @@
     EXPECT_EQ(art.drawnFromSvg(), 0);
     EXPECT_EQ(logo.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               art.drawPicture(QStringLiteral("logo"), QSize(104, 40)));
-    const QList<QPixmap> faces = art.faceFrames(QStringLiteral("face_yes"), Artwork::Motion::Nod);
-    EXPECT_EQ(art.drawnFromSvg(), 0);
-    ASSERT_EQ(faces.size(), 8);
-    const QImage strip = art.drawFaceStrip(QStringLiteral("face_yes"), Artwork::Motion::Nod);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(faces[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), strip.copy(32 * i, 0, 32, 32))
-            << i;
-    // The features nod: frame 4 is not frame 0.
-    EXPECT_NE(faces[0].toImage(), faces[4].toImage());
+    for (const auto& [name, motion] : {std::pair(QStringLiteral("face_yes"), Artwork::Motion::Nod),
+                                       std::pair(QStringLiteral("face_no"), Artwork::Motion::Shake)}) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QPixmap> faces = art.faceFrames(name, motion);
+        EXPECT_EQ(art.drawnFromSvg(), 0);
+        ASSERT_EQ(faces.size(), 8);
+        const QImage strip = art.drawFaceStrip(name, motion);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(faces[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      strip.copy(32 * i, 0, 32, 32))
+                << i;
+        // The features move, down or right: frame 4 is not frame 0.
+        EXPECT_NE(faces[0].toImage(), faces[4].toImage());
+    }
 
     // Asked again, the picture comes from memory.
     EXPECT_EQ(art.picture(QStringLiteral("logo"), QSize(104, 40)).cacheKey(),
